The settings-file tests only hand the reader the design positions as fallback. Those are the lowest position of each range, so a fallback that is ignored can look the same as one that is kept. Cover a fallback above those minimums too, so that losing it fails a test.

ReadsClampsAndFallsBack passes DesignPositions() to ReadSliderPositions in every case, and TReadCase has no way to ask for anything else. The design positions are the lowest of each range, which makes them a weak choice of fallback. A reader that ignored its second argument and used the design positions itself would pass. So would one that took unreadable text as 0, because clamping 0 into the range gives the same minimum.

The NotNumbers case shows this. BallCount=abc is expected to give 2, but 2 is both the fallback and what 0 becomes after clamping. With 300 as the fallback ball count, the same text has to give 300, and neither mistake produces that number. Likewise, BallCount=700 under [Other] is expected to give 2 today, while with the new fallback it gives 300, which is neither the minimum nor the number in the wrong section.

I let each case carry its own fallback, with DesignPositions() as the default member value. The existing cases then keep their text and go on checking what they check now. A separate test with a fixed fallback would also work, but it would need the same file set-up and comparison a second time. TReadCase stays an aggregate, so the braces in the present cases remain valid. The field comes last because those cases leave it out.

The new cases cover a missing file, a file with only some keys, text that is not a number, and a foreign section. All of them use 300, 15, 40, 60, 25, 7, where each position lies strictly inside its slider's range, so clamping cannot alter the fallback itself. The partial file also holds Heat=1001, which must become 1000 rather than the fallback's 60: a number out of range is clamped, not treated as missing. The header promises the given position where the file has none, and ReadInteger returns its default for a missing key or a non-integer, so these expectations follow from the declared behaviour.

@@ -16,10 +16,12 @@
 namespace {
 
 // Content is the text of the settings file; an empty string means that no file is written.
+// Fallback is what the reader is given for whatever the file does not give.
 struct TReadCase {
     const char* Name;
     const char* Content;
     TSliderPositions Expected;
+    TSliderPositions Fallback = DesignPositions();
 };
 
 void PrintTo(const TReadCase& Case, std::ostream* Out) {
@@ -38,8 +40,7 @@
 
 TEST_P(ReadSliderPositionsTest, ReadsClampsAndFallsBack) {
     if (*GetParam().Content) std::ofstream(FileName) << GetParam().Content;
-    // DesignPositions supplies the fallback for whatever the file does not give.
-    EXPECT_EQ(ReadSliderPositions(TIniFile(FileName), DesignPositions()), GetParam().Expected);
+    EXPECT_EQ(ReadSliderPositions(TIniFile(FileName), GetParam().Fallback), GetParam().Expected);
 }
 
 // Numbers outside a range are clamped to its nearest end: 5000 balls become 2000 and a size of 0
@@ -56,7 +57,22 @@
                   "[Settings]\nBallCount=5000\nSpeedRange=-4\nSizeRange=0\nHeat=1001\nDamping=99999\nGravConst=101\n",
                   {2000, 0, 1, 1000, 1000, 100}},
         TReadCase{"NotNumbers", "[Settings]\nBallCount=abc\nHeat=\nDamping=0x10\n", {2, 0, 1, 0, 16, 0}},
-        TReadCase{"OtherSection", "[Other]\nBallCount=700\n", {2, 0, 1, 0, 0, 0}}),
+        TReadCase{"OtherSection", "[Other]\nBallCount=700\n", {2, 0, 1, 0, 0, 0}},
+        // The design positions are the lowest of each range, where a lost fallback or a 0 clamped
+        // into the range would look the same; these fallbacks lie inside the ranges.
+        TReadCase{"NoFileOwnFallback", "", {300, 15, 40, 60, 25, 7}, {300, 15, 40, 60, 25, 7}},
+        TReadCase{"SomeKeysOwnFallback",
+                  "[Settings]\nSpeedRange=20\nHeat=1001\n",
+                  {300, 20, 40, 1000, 25, 7},
+                  {300, 15, 40, 60, 25, 7}},
+        TReadCase{"NotNumbersOwnFallback",
+                  "[Settings]\nBallCount=abc\nHeat=abc\n",
+                  {300, 15, 40, 60, 25, 7},
+                  {300, 15, 40, 60, 25, 7}},
+        TReadCase{"OtherSectionOwnFallback",
+                  "[Other]\nBallCount=700\n",
+                  {300, 15, 40, 60, 25, 7},
+                  {300, 15, 40, 60, 25, 7}}),
     [](const testing::TestParamInfo<TReadCase>& Info) { return std::string(Info.param.Name); });
 
 // Count and size pass through unchanged; the others are divided by 10 for speed, 100 for heat,
